`ClipEffectsUtil::cutShapeFromBitmapData` disregards the filters and the mask set on the shape it cuts with. A shape with a blur still cuts a hard edge, a shape with a drop shadow loses the shadow's area, and a shape with a mask cuts its full outline, including parts that the mask hides on screen. The cut should follow the shape's own filters, also where the shape runs past the bitmap's border, and should keep only what its mask covers. A shape with neither must cut exactly as it does now, and the shape's own alpha stays disregarded.

`cutShapeFromBitmapData` makes an empty transparent bitmap called `alpha`, draws the shape into it with the shape's own `transformMatrix()`, and copies the alpha channel of that drawing into a copy of the picture. The draw call passes no colour transform and no clip rectangle, and it asks for smoothing. Whatever that one draw leaves out is therefore missing from the cut.

What it leaves out is stated at `BitmapData::draw`: the source is painted as it is in its own space, and its position, rotation, alpha, colour transform, filters and mask are ignored. The function makes up for the position and rotation by passing the matrix. It makes up for neither the filters nor the mask. A blur is the obvious way to ask for a feathered cut, and today it has no effect, without any sign to the caller.

Take an opaque 100x100 picture and a 60x60 square at (20, 20) with a blur filter. Today the pixel at (50, 50) has alpha 255 and the pixel at (18, 50), two pixels outside the square, has alpha 0, exactly as if there were no filter. With the filter applied, (50, 50) is still inside, and the alpha falls off gradually across the edge, so (18, 50) becomes partly opaque if the blur reaches that far.

`BitmapData` already has `applyFilter`, which takes a source area and one filter, so no filter has to be rendered by hand here. `shape.filters()` is an ordered list, and each filter should work on the result of the one before it. I draw each step into a fresh transparent bitmap, so source and target are never the same object and nothing from an earlier step is left underneath.

The bitmap's border needs care. If the shape sticks out of the picture and I filter a buffer of exactly the picture's size, the blur finds nothing beyond the border and fades the cut there, although the shape goes on. So the shape has to be drawn into a larger buffer with a margin on every side, filtered there, and then trimmed. `BitmapFilter::reachOf` gives the largest side of the filters' summed extents, which is the right measure for filters applied in turn. I round it up to whole pixels, so a reach of 4.5 becomes a margin of 5.

With a reach of 10, the 100x100 picture gets a 120x120 buffer, the square at (20, 20) is drawn at (30, 30), and the area copied out starts at (10, 10). The square therefore lands where it did before. Using one margin on all sides costs some memory for a shadow that falls to one side only, but such a shadow depends on pixels from the opposite side, so separate margins would have to be swapped round. One number is harder to get wrong.

Filter amounts are taken in the bitmap's pixels and are not multiplied by the shape's scale. The matrix already puts the shape into those pixels before any filter runs, and `applyFilter` then sees an ordinary picture. A caller who wants the blur to grow with the shape can call `scaleFilters` on it first.

The mask is the second half. `DisplayObject` says that a masked object shows only where its mask covers, so the mask belongs after the filters: a blur or shadow that spills over the mask's edge has to disappear there too. Masking first would feather the mask's own edge as well, which is a different picture. The order also means the blur is worked out from the whole shape and not from a clipped one.

Where the mask lies depends on its parent. With no parent, it is measured in the shape's parent's space, and a sibling of the shape is in that space already, so in both cases its own matrix is enough. Otherwise the mask may be a child of the shape or sit in another branch. I then multiply the matrices from the mask outwards and undo those from the shape's parent outwards. For a mask at (5, 5) inside a shape at (20, 20) whose parent is at (100, 0), the outward matrix gives (125, 25), and removing the parent's leaves (25, 25). If that shape has no parent, there is nothing to undo and the result is (25, 25) as well.

I considered `maskCovers`, which answers for a single point. It would need a hit test for each pixel, and since it only says yes or no, the mask would cut a jagged edge next to a smoothed shape. Drawing the mask with the same smoothing and multiplying the two alphas gives matching edges. For the square above with a sibling mask over the left half of the picture, the pixel at (70, 50) goes from 255 today to 0. Along a soft edge, a shape alpha of 128 under a coverage of 128 gives 64. One thing should still be checked in the renderer: that drawing an object directly works when that object serves as a mask. The description of `draw` makes no exception for it.

`copyChannel` moves a channel but cannot multiply two, so the masking runs over the pixels with `getPixel32` and `setPixel32`. That is slower than a channel copy, but it happens only when a mask is set. Pixels that are already empty or fully covered are not written. Only the alpha of this buffer is used later, so the colours may be dropped on the way.

I leave the shape's own `alpha()` and colour transform out, as today. A caller may well keep a cutting shape faded or at alpha 0 so that it does not show on the stage, and honouring that would suddenly give an empty cut. Filters and a mask say something about the outline, which is what the function is asked for; a fade says how strongly the object is shown. The comment at the top of the file should state this choice.

For a shape without filters the margin is 0, so the buffer has the bitmap's size, the matrix is unchanged and the draw call gets the same arguments as now. No filter runs, and without a mask no pixel is touched afterwards. The signature stays the same, and so does the rule that the shape's alpha replaces the picture's own alpha. The existing use with a plain shape therefore gets the same bitmap.

Tests should pin down a plain shape giving the same alpha as before, and a blurred shape giving partial alpha on both sides of its edge. A blurred shape that covers the whole picture and runs well past it should stay fully opaque at the border, which fails if the margin is missing. For the mask, I want one case each for a mask without a parent, a sibling and a child of the shape, each comparing a covered pixel with an uncovered one. A blurred and masked shape should show no blur outside the mask.

@@ -2,18 +2,26 @@
  * Changes the colour, rotation and filters of display objects in place, and cuts, masks, shrinks
  * and encodes bitmaps. crop, scale and cutShapeFromBitmapData hand back a new bitmap, while cropTo
  * and copyAlphaChannel write into the caller's. crop and cropTo share cropMatrix and fill their
- * target, losing what sticks out; scale keeps the whole picture and fits it within limits. Nothing
- * is remembered between calls.
+ * target, losing what sticks out; scale keeps the whole picture and fits it within limits.
+ * cutShapeFromBitmapData follows the shape's own filters and mask, but not its own alpha or colour
+ * transform, so a shape faded out on the stage still cuts at full strength. Nothing is remembered
+ * between calls.
  */
 #include "frameworks/utils/ClipEffectsUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frameworks/utils/Base64Encoder.h"
 #include "frameworks/utils/Debug.h"
 #include "runtime/core/Value.h"
+#include "runtime/display/BitmapFilter.h"
 #include "runtime/display/DisplayObjectContainer.h"
+#include "runtime/geom/Matrix.h"
 #include "frameworks/utils/ClassUtil.h"
 
 namespace fw {
@@ -43,6 +51,78 @@
     return m;
 }
 
+// The picture after all the filters, each working on the result of the one before. The size stays,
+// so the picture needs room around it for what the filters add.
+rt::BitmapDataPtr applyFilters(rt::BitmapDataPtr picture, const std::vector<rt::BitmapFilter>& filters) {
+    for (const auto& f : filters) {
+        // A fresh target each time: nothing of the unfiltered picture may remain below.
+        auto next = std::make_shared<rt::BitmapData>(picture->width(), picture->height(), true, 0);
+        next->applyFilter(*picture, picture->rect(), {0, 0}, f);
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+// The shape with its own matrix and filters on an empty bitmap of width × height, which stands in
+// the space of the shape's parent. The filters' amounts are in the bitmap's pixels, whatever the
+// scale of the shape.
+rt::BitmapDataPtr shapePicture(rt::DisplayObject& shape, int width, int height) {
+    const std::vector<rt::BitmapFilter>& filters = shape.filters();
+    // A shape may go on beyond the bitmap's border. Without a margin a blur would find nothing
+    // there and fade the shape along the border. A reach of 4.5 needs 5 more pixels on each side.
+    const int margin =
+        filters.empty() ? 0 : static_cast<int>(std::ceil(std::max(0.0, rt::BitmapFilter::reachOf(filters))));
+    auto picture = std::make_shared<rt::BitmapData>(width + 2 * margin, height + 2 * margin, true, 0);
+    rt::Matrix m = shape.transformMatrix();
+    m.translate(margin, margin);
+    picture->draw(shape, m, nullptr, nullptr, true);
+    picture = applyFilters(std::move(picture), filters);
+    if (margin == 0) return picture;
+
+    // The margin has served its purpose and is cut off again.
+    auto trimmed = std::make_shared<rt::BitmapData>(width, height, true, 0);
+    rt::Rectangle area = trimmed->rect();
+    area.x = area.y = margin;
+    trimmed->copyPixels(*picture, area, {0, 0});
+    return trimmed;
+}
+
+// From the object's own space to the space around its topmost ancestor; no change for null.
+rt::Matrix outwardMatrix(const rt::DisplayObject* object) {
+    rt::Matrix m;
+    for (; object; object = object->parent()) m.concat(object->transformMatrix());
+    return m;
+}
+
+// From the mask's own space to the space of the shape's parent.
+rt::Matrix maskMatrix(const rt::DisplayObject& shape, const rt::DisplayObject& mask) {
+    // A mask without a parent is measured in the space of the shape's parent, where a sibling of
+    // the shape stands anyway.
+    if (!mask.parent() || mask.parent() == shape.parent()) return mask.transformMatrix();
+    // Otherwise out of the mask's ancestors and back into the shape's. A mask at (5, 5) inside a
+    // shape at (20, 20) comes out at (25, 25), wherever the shape's parent is.
+    rt::Matrix m = outwardMatrix(&mask);
+    m.concat(outwardMatrix(shape.parent()).inverted());
+    return m;
+}
+
+// Multiplies the picture's alpha by the mask's coverage, so the mask's smoothed edge stays smooth.
+// Pixels changed here lose their colour: the result is good for its alpha only.
+void applyMask(rt::BitmapData& picture, rt::DisplayObject& mask, const rt::Matrix& matrix) {
+    rt::BitmapData cover(picture.width(), picture.height(), true, 0);
+    cover.draw(mask, matrix, nullptr, nullptr, true);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t alpha = picture.getPixel32(x, y) >> 24;
+            if (alpha == 0) continue;
+            const std::uint32_t covered = cover.getPixel32(x, y) >> 24;
+            if (covered == 255) continue;
+            // Rounded to the nearest: 128 under a coverage of 128 gives 64.
+            picture.setPixel32(x, y, ((alpha * covered + 127) / 255) << 24);
+        }
+    }
+}
+
 }  // namespace
 
 // Brightness is a share of the full channel range: 0.5 adds 127.5 to each colour, -1 takes 255
@@ -132,15 +212,17 @@
 }
 
 rt::BitmapDataPtr ClipEffectsUtil::cutShapeFromBitmapData(const rt::BitmapData& bitmapData, rt::DisplayObject& shape) {
-    rt::BitmapData alpha(bitmapData.width(), bitmapData.height(), true, 0);
     // The shape is drawn with its own matrix, so its position and scale are taken in the bitmap's
     // pixels. Only the alpha of this drawing is used.
-    alpha.draw(shape, shape.transformMatrix(), nullptr, nullptr, true);
+    const rt::BitmapDataPtr alpha = shapePicture(shape, bitmapData.width(), bitmapData.height());
+    // The mask comes after the filters: a blur or shadow that spills over the mask's edge is hidden
+    // there, and the mask's own edge is not blurred.
+    if (const auto& mask = shape.mask()) applyMask(*alpha, *mask, maskMatrix(shape, *mask));
     auto out = std::make_shared<rt::BitmapData>(bitmapData.width(), bitmapData.height(), true, 0);
     out->copyPixels(bitmapData, bitmapData.rect(), {0, 0});
     // Must follow copyPixels, which would overwrite the mask. The shape's alpha replaces the
     // picture's own alpha; the two are not multiplied.
-    out->copyChannel(alpha, alpha.rect(), {0, 0}, rt::BitmapChannel::Alpha, rt::BitmapChannel::Alpha);
+    out->copyChannel(*alpha, alpha->rect(), {0, 0}, rt::BitmapChannel::Alpha, rt::BitmapChannel::Alpha);
     return out;
 }
 
